Saving a reservation's whole staff list erases gate scans. `savePersonnel` writes the list it is given, so an arrival or departure recorded after that list was loaded disappears, and the member looks as if they never came.

A save should keep the recorded times of members who remain in the list wherever the given list has none. The given list still decides who is on it, in what order, and any time it carries itself. A recorded departure must not be attached to a newer arrival in the given list. Saving over a damaged stored list must still work.

`savePersonnel` hands its argument straight to `kPersonnel.save`, which stores that list under the reservation's key without looking at what is already there. The comment at the top of the file admits the consequence: scans recorded since the list was loaded are overwritten. The two fields at stake are `arriveeReelle` and `departReelle`, which the gate writes into the stored list. They are optional, so a list loaded too early simply has them empty, and the save stores that emptiness as if it were the truth.

Take member 17, stored without times when a caller loads the list. The gate then records an arrival of 2026-05-02T18:04:00, and the caller saves its copy with a corrected phone number. Today the stored record ends up with the new phone number and no arrival. After the change it has the new phone number and the 18:04 arrival, because the given list has nothing to say about that field and the stored list does.

Elsewhere in the program, adding and removing a member already work on the list as stored at that moment, through the same `kPersonnel` object. Its `change` operation re-reads the stored list and writes the result in one transaction, so I use it for the whole-list save too. Loading, merging and calling `save` as separate steps would leave a gap in which another write could still be lost, which is the very problem I am fixing.

The merge matches members by id and goes in one direction only. The result is the given list, in its order, with empty times filled from the stored list. A member who is stored but absent from the given list stays out, because leaving someone out is how a whole-list save removes them. A time that the given list does carry is kept as it is. The declaration describes this function as replacing the stored list whole, and that remains true of who is in the list and in which order, with recorded times as the one exception.

That exception has a consequence callers would notice: saving a member with an empty time no longer clears a time that is stored for them. I accept this because an empty field in a list cannot be told apart from a field the caller loaded too early, and losing a real scan is the worse mistake. In the rest of the program the staff tab changes members through `ajouterMembre` and `retirerMembre`, so I don't expect anything there to depend on clearing times by a whole-list save.

Filling the two fields independently would go wrong in one case. Suppose the store holds an arrival of 18:04 and a departure of 19:00, and the given list carries a fresh arrival of 20:00 with no departure. Plain filling would produce an arrival of 20:00 with a departure of 19:00, so the member would have left before coming back. Today that save stores the 20:00 arrival alone, and it should continue to do so.

`nouvelleEntree` covers that case. It says the recorded departure does not apply when the given arrival differs from the stored arrival and falls after the stored departure. When both arrivals are the same text, the departure belongs to that arrival and is kept even if the clock makes it look earlier, for instance after the hour goes back in autumn. If either text cannot be read as a time, there is no ground for discarding a scan, so the departure is kept. The comparison goes through `event_lists::readTime`, since the stored texts may be local or UTC and comparing them as strings would be unreliable.

The order inside the loop does not affect this check, because a missing arrival that was filled from the store equals the stored one and therefore never counts as a new entry. I still handle the departure first, so that the test reads the arrival the caller gave. I collect the stored times in a `QHash` keyed by id, which avoids searching the stored list again for every member. Should the stored list hold the same id twice, the first time found for each field is used.

A damaged stored text needs separate thought. `kPersonnel.change` decodes the stored list and throws `FormatError` when it cannot, whereas the present `save` never reads it and simply replaces it. Letting the exception out would turn a save that works today into a failure, and would take away a way of recovering from a damaged list. So I catch `FormatError` only and fall back to `kPersonnel.save`, since a list that cannot be read offers no times to keep. Any other exception still reaches the caller. `FormatError` comes from `core/errors.h`, which I include by name.

The stored format does not change: the same records are written under the same key. For a reservation that has no stored list yet, the merge finds nothing and the given list is stored exactly as passed, so a save followed by a load still returns equal records.

Tests should pin down the early-loaded copy: store a member, record an arrival, save the old copy, and expect the arrival to survive beside the caller's other corrections. Further cases are the 20:00 re-entry, which must end without a departure, a time given by the caller that differs from the stored one and must win, a member left out of the list who must stay out, and a save over a damaged text that must succeed.

@@ -1,15 +1,18 @@
 /*
  * Maps staff members to stored JSON and keeps one list of them per reservation on the device. The
  * functions in personnel_tab go through kPersonnel, which finds the list by reservation id. Adding
- * or removing passes on a single member, while savePersonnel passes on a whole list and so
- * overwrites scans recorded since that list was loaded. The provider at the end reads through
- * loadPersonnel.
+ * or removing passes on a single member, while savePersonnel passes on a whole list: that list
+ * decides who is in it and in which order, and the scans recorded since it was loaded are filled
+ * in from the stored one. The provider at the end reads through loadPersonnel.
  */
 #include "features/evenement/personnel_membre.h"
 
+#include "core/errors.h"
 #include "core/format/bidi_text.h"
 #include "core/json/json_fields.h"
 #include "features/evenement/event_lists.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 using json::field;
@@ -33,11 +36,56 @@
         json::enumField(u"poste"_s, &PersonnelMembre::poste,
                         {&roleFromName, &roleName, RolePersonnel::agentTerrain}),
         TAVIK_FIELDS(PersonnelMembre, reservationId, heureArriveePrev, heureDepartPrev, codeQr),
+        // The two times the gate records. A list saved without them does not clear them: see
+        // avecScansGardes.
         field(u"arriveeReelle"_s, &PersonnelMembre::arriveeReelle, event_lists::KeptIsoTime{}),
         field(u"departReelle"_s, &PersonnelMembre::departReelle, event_lists::KeptIsoTime{}),
     }};
 
 const event_lists::StoredList<PersonnelMembre> kPersonnel{QStringLiteral("personnel_"), "PersonnelMembre"};
+
+// The times recorded for one member, as stored.
+struct ScansPorte {
+    std::optional<QString> arrivee;
+    std::optional<QString> depart;
+};
+
+// The recorded times by member id. Should an id be stored twice, the first time found counts.
+QHash<QString, ScansPorte> scansParMembre(const QList<PersonnelMembre>& stored) {
+    QHash<QString, ScansPorte> scans;
+    for (const PersonnelMembre& m : stored) {
+        ScansPorte& s = scans[m.id];
+        if (!s.arrivee)
+            s.arrivee = m.arriveeReelle;
+        if (!s.depart)
+            s.depart = m.departReelle;
+    }
+    return scans;
+}
+
+// Whether `arrivee` is another arrival than the recorded one, later than the recorded departure:
+// stored 18:04 to 19:00 and given 20:00, the member came back and the departure is not theirs now.
+bool nouvelleEntree(const std::optional<QString>& arrivee, const ScansPorte& scans) {
+    if (!arrivee || !scans.depart || arrivee == scans.arrivee)
+        return false;
+    const std::optional<QDateTime> entree = event_lists::readTime(*arrivee);
+    const std::optional<QDateTime> sortie = event_lists::readTime(*scans.depart);
+    return entree && sortie && *entree > *sortie;
+}
+
+// `list` with each time it lacks taken from the member of the same id in `stored`. A time that
+// `list` carries stays, and a member only `stored` has is not brought back.
+QList<PersonnelMembre> avecScansGardes(QList<PersonnelMembre> list, const QList<PersonnelMembre>& stored) {
+    const QHash<QString, ScansPorte> scans = scansParMembre(stored);
+    for (PersonnelMembre& m : list) {
+        const ScansPorte s = scans.value(m.id);
+        if (!m.departReelle && !nouvelleEntree(m.arriveeReelle, s))
+            m.departReelle = s.depart;
+        if (!m.arriveeReelle)
+            m.arriveeReelle = s.arrivee;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -74,7 +122,15 @@
 }
 
 QCoro::Task<> savePersonnel(QString reservationId, QList<PersonnelMembre> list) {
-    kPersonnel.save(reservationId, list);
+    try {
+        // One transaction, so that no scan falls between the reading and the writing.
+        kPersonnel.change(reservationId, [&list](const QList<PersonnelMembre>& stored) {
+            return avecScansGardes(list, stored);
+        });
+    } catch (const FormatError&) {
+        // A damaged stored list has no times to keep: the given one replaces it.
+        kPersonnel.save(reservationId, list);
+    }
     co_return;
 }
 
